The test for list commands being disabled while the tree is active repeats the same per-action checks for three states, and the states are checked unevenly. Copy is not looked at while the tree is active, and only undelete is checked once the list is active again. Make the test simpler to read, and have it check the four bound commands in all three states.

ListCommandsAreDisabledWhileTheTreeIsActive creates four named QAction objects, binds each with its own call, and then goes through three states: list active, tree active, list active again. In each state it calls router.UpdateActions() and asks the actions one by one whether they are enabled. Because every state spells out its own checks, the checks have drifted apart. The first state covers all four actions, the second leaves out copy, and the third looks at undelete alone.

That unevenness has a cost. Suppose UpdateActions re-enabled undelete but left selectAll disabled after the switch back to the list. The present third state reads only undelete.isEnabled(), gets true and passes. If each state compares the whole set of enabled commands, the same fault gives a set holding ID_RECOVER_SELECTED and ID_UNDELETE against an expected set that also holds ID_SELECT_ALL, and the test fails. Likewise, if copy became enabled while the tree is active, the present lines would not notice, whereas a comparison with an empty set would.

I keep the actions in a std::map from command id to QAction and add a small lambda that runs UpdateActions and returns the ids whose actions are enabled. Each state then becomes one comparison: the list commands, the empty set, the list commands again. Adding the missing isEnabled lines would close the gap too, but it would lengthen the repetition that let the gap appear. The lambda stays local to the test, because it describes this test's actions and the fixture has no need of it. Calling UpdateActions inside it also means that no state can read stale enabled flags by forgetting the call.

The container matters here. Bind takes a pointer to the action, so the actions must not move after they are bound, and a QAction can be neither copied nor moved. A std::map constructs each action in place through operator[] and keeps its address stable when further entries go in, whereas a std::vector of actions that grew would not even compile. The actions remain locals of the test body, so their lifetime relative to the router is what it is today. The map needs its own standard header.

The expected values follow from the chain. The tree handles nothing, and the bound copy command has no handler in any link, so it is absent from the expected set in every state. The three list commands are enabled exactly while the list is active. The separate check that Route returns false for ID_SELECT_ALL stays, since it pins down routing and not the enabled flag. One thing does change in the failure output: a mismatch shows numeric command ids where it used to show a variable name. I accept that, because both whole sets are printed and the odd id out can be looked up directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMessageBox>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,34 +88,31 @@
 }
 
 TEST_F(CommandRouterTest, ListCommandsAreDisabledWhileTheTreeIsActive) {
-  QAction selectAll;
-  QAction recover;
-  QAction undelete;
-  QAction copy;
-  router.Bind(&selectAll, ID_SELECT_ALL);
-  router.Bind(&recover, ID_RECOVER_SELECTED);
-  router.Bind(&undelete, ID_UNDELETE);
-  router.Bind(&copy, ID_EDIT_COPY);
+  const std::set<uint32_t> listCommands{ID_SELECT_ALL, ID_RECOVER_SELECTED, ID_UNDELETE};
+  // A map never moves its elements, so the addresses given to Bind stay valid as it grows.
+  std::map<uint32_t, QAction> actions;
+  for (uint32_t id : listCommands) router.Bind(&actions[id], id);
+  router.Bind(&actions[ID_EDIT_COPY], ID_EDIT_COPY);  // no link handles it, whatever view is active
   // The enabled state is worked out from the chain when UpdateActions runs, so it is called again
-  // after each change of the active view.
-  router.UpdateActions();
-  EXPECT_TRUE(selectAll.isEnabled());
-  EXPECT_TRUE(recover.isEnabled());
-  EXPECT_TRUE(undelete.isEnabled());
-  EXPECT_FALSE(copy.isEnabled());
+  // for each look at the actions.
+  const auto enabledAfterUpdate = [&] {
+    router.UpdateActions();
+    std::set<uint32_t> enabled;
+    for (const auto& [id, action] : actions) {
+      if (action.isEnabled()) enabled.insert(id);
+    }
+    return enabled;
+  };
+  EXPECT_EQ(enabledAfterUpdate(), listCommands);
 
   active = &tree;
-  router.UpdateActions();
-  EXPECT_FALSE(selectAll.isEnabled());
-  EXPECT_FALSE(recover.isEnabled());
-  EXPECT_FALSE(undelete.isEnabled());
+  EXPECT_EQ(enabledAfterUpdate(), std::set<uint32_t>{});
   // Routing agrees with the disabled action: with the tree active no link handles the command, and
   // Route reports false.
   EXPECT_FALSE(router.Route(ID_SELECT_ALL));
 
   active = &list;
-  router.UpdateActions();
-  EXPECT_TRUE(undelete.isEnabled());
+  EXPECT_EQ(enabledAfterUpdate(), listCommands);
 }
 
 // QAction::trigger does nothing on a disabled action, so this also needs Bind to leave the action
